The yard redraws its shadows while the scene is on screen, and several tiny pieces are sent through that work although a larger neighbour's shadow already covers most of theirs. These are the upper ball of each tree's foliage, the cow's horns, hooves and tail tuft, and the top of the farmer's hat. Please stop these pieces from casting shadows, so that each frame has fewer meshes to process. They must look the same themselves, with the same names, places, sizes and colours. Slightly plainer shadow outlines are acceptable. Ears, legs and tree crowns must still cast.

The yard is built once per scene load, but what it builds is paid for on every frame. Each prop is a `MeshRenderer`, and its `castShadow` flag is true by default, so a prop is a caster unless the code says otherwise. The renderer probably draws each caster a second time for the shadows. For a part as small as a horn, that second draw costs about as much in submission as it does for the cow's body.

Some small parts already opt out. In the head loop, `Nostril` and `Ear_Inner` set `castShadow = false`, and so does `Hat_Brim` on the farmer. Right beside them, `Horn` and `Hat_Top` do not, and neither do `Crown_Top`, `Hoof` and `Tail_Tuft`. I see no reason in the geometry for that difference, so I treat these five as parts that should opt out too.

I want to drop a caster only where its shadow is nearly contained in a neighbour's, so I check each one by its numbers. In a tree, the crown has a horizontal radius of 0.9 times `size`. The centre of `Crown_Top` is offset by 0.2 in x and -0.2 in z, about 0.28 in all, and its radius is 0.55. It therefore stays within about 0.83 of the trunk's axis, inside the crown's outline when seen from above. It only rises higher, to 3.0 against 2.7, both times `size`.

The hooves are the clearest case. A hoof is 0.28 wide and 0.14 high, and the leg directly above it is 0.26 wide and comes down to 0.05 above the ground. What goes missing is a rim of 0.01 on each side and the last 0.05 of height. That also holds during a kick, because leg and hoof hang on the same hip and swing together.

The horns are 0.12 wide and stand on the skull, leaning 20 degrees to their own side, and they stay over the skull when seen from above. The tuft is the least hidden of the five. The tail's cylinder ends at -0.8 and the tuft reaches -0.93, so the tail's shadow becomes 0.13 shorter and loses its thicker end. I accept that for a part 0.16 wide, and I say it in a comment so that nobody later takes it for a mistake.

The hat is slightly different. The brim is wider than the head but already casts nothing, so today's shadow shows the top of a hat without its brim. `Hat_Top` is 0.42 wide over a head 0.46 wide, and it reaches 2.25 where the head reaches 2.05. Without it the farmer's shadow simply ends with his head, which is at least consistent.

These comparisons are made from straight above, and the light may well come at a slant. In that case the parts that rise above their neighbour, such as the tree top, the horns and the hat, do show a little past its shadow today, and that bit disappears. This is a visible difference, though a small one, and it is the price of the saving. I leave the ears as casters because they stick out sideways from the head and give its shadow its shape.

Take a tree with `size` 1.3. At present its `Crown_Top` is a sphere at (0.26, 3.25, -0.26) with scale (1.43, 1.3, 1.43) and `castShadow` true. Afterwards it has the same name, colour, position and scale, with `castShadow` false, while `Crown` still casts. Likewise, with `side` at -1 the loop makes `Horn_Near` at z -0.2, turned by -20 degrees about x. That stays so, and only the flag changes from true to false.

I could append `.castShadow = false` to each of the five calls, as the neighbouring lines do. That works, but it gives the reader no rule for which parts should cast, and the lack of one is probably how horns and nostrils came to differ. A small helper, `SmallPart`, gives the rule one place: it forwards to `Prop` with the same arguments and clears the flag. Within the head loop and on the hat I use it for the parts that already opt out as well, so that one spelling stands there instead of two. For those parts the result is the same as before.

Another way would be to decide by size inside `Prop`, for example by refusing shadows below some volume. `Prop` belongs to `world_kit`, so other scenes probably rely on it, and a threshold would change them silently. Size is also the wrong measure: an ear is small yet worth a shadow, while a tree's `Crown_Top` is over a metre wide and mostly redundant. The choice belongs with the code that places the parts.

The saving is one caster per tree, one per leg, two horns, one tuft and one hat top. These parts are still drawn in the normal pass, so the gain is confined to the shadow work, and I make no claim about its size in milliseconds; that has to be measured on a target device. Nothing changes for animation. The names and the parents stay as they are, so any track that moves the tail, a leg or the head still finds its object and carries the part along.

A test should build the yard, look up the renderers of `Crown_Top`, `Horn_Near`, `Horn_Far`, `Hoof`, `Tail_Tuft` and `Hat_Top`, and expect `castShadow` to be false. It should also expect true for `Crown`, `Ear_Near`, `Leg` and `Tail`, so that a later change cannot strip the shadows that matter. Checking one horn's rotation and one tree top's position and scale would confirm that `SmallPart` passes its arguments through in the right order. How the shadows look is better judged by eye, once with the cow standing and once during a kick.

@@ -29,6 +29,15 @@
     o.GetTransform().SetLocalPosition(position);
     o.GetTransform().SetLocalEulerAngles(euler);
     return o;
+}
+
+// A part that is drawn but casts no shadow. Every caster costs the renderer one more mesh in each
+// frame's shadows, however small it is, so this is for small or thin parts set on a larger one that
+// does cast and whose shadow stands for both. A part that gives the shadow its shape, such as a
+// leg or an ear, stays a plain Prop.
+void SmallPart(GameObject& parent, const std::string& name, Primitive primitive, Color color,
+               Vec3 position, Vec3 scale, Vec3 euler = {}) {
+    Prop(parent, name, primitive, color, position, scale, euler).castShadow = false;
 }
 
 // --- Controllers ---
@@ -328,8 +337,10 @@
          {0.35f * size, 1.4f * size, 0.35f * size});
     Prop(tree, "Crown", Primitive::Sphere, LEAF, {0, 1.9f * size, 0},
          {1.8f * size, 1.6f * size, 1.8f * size});
-    Prop(tree, "Crown_Top", Primitive::Sphere, LEAF_LIGHT, {0.2f * size, 2.5f * size, -0.2f * size},
-         {1.1f * size, 1.0f * size, 1.1f * size});
+    // Seen from above, the top stays within about 0.83 of the trunk's axis and the crown reaches
+    // 0.9, both times size, so the crown's shadow stands for the two.
+    SmallPart(tree, "Crown_Top", Primitive::Sphere, LEAF_LIGHT,
+              {0.2f * size, 2.5f * size, -0.2f * size}, {1.1f * size, 1.0f * size, 1.1f * size});
 }
 
 void BuildTrees(Scene& scene) {
@@ -406,16 +417,16 @@
     // side, as side carries the sign.
     for (float side : {-1.0f, 1.0f}) {
         const std::string s = side < 0 ? "_Near" : "_Far";
-        Prop(head, "Nostril" + s, Primitive::Sphere, COW_PATCH, {0.73f, 0.12f, 0.13f * side},
-             {0.05f, 0.08f, 0.08f})
-            .castShadow = false;
+        SmallPart(head, "Nostril" + s, Primitive::Sphere, COW_PATCH, {0.73f, 0.12f, 0.13f * side},
+                  {0.05f, 0.08f, 0.08f});
+        // The ears stick out past the skull and shape the head's shadow, so they do cast.
         Prop(head, "Ear" + s, Primitive::Sphere, COW_WHITE, {0.05f, 0.45f, 0.45f * side},
              {0.18f, 0.12f, 0.32f}, {0, 0, 0});
-        Prop(head, "Ear_Inner" + s, Primitive::Sphere, COW_PINK, {0.07f, 0.45f, 0.46f * side},
-             {0.12f, 0.07f, 0.22f})
-            .castShadow = false;
-        Prop(head, "Horn" + s, Primitive::Cone, HORN, {0.12f, 0.65f, 0.2f * side},
-             {0.12f, 0.28f, 0.12f}, {20 * side, 0, 0});
+        SmallPart(head, "Ear_Inner" + s, Primitive::Sphere, COW_PINK, {0.07f, 0.45f, 0.46f * side},
+                  {0.12f, 0.07f, 0.22f});
+        // Even tilted, the horns stay over the skull when seen from above.
+        SmallPart(head, "Horn" + s, Primitive::Cone, HORN, {0.12f, 0.65f, 0.2f * side},
+                  {0.12f, 0.28f, 0.12f}, {20 * side, 0, 0});
     }
 
     const struct {
@@ -432,7 +443,9 @@
         // The hoof's centre is 0.95 - 0.88 = 0.07 up, half its 0.14 height, so it stands on the
         // ground. Touch_Kick turns the near hind hip by -55 degrees, which swings that hoof back
         // and up.
-        Prop(hip, "Hoof", Primitive::Cylinder, HOOF, {0, -0.88f, 0}, {0.28f, 0.14f, 0.28f});
+        // The leg, 0.26 wide and reaching down to 0.05 above the ground, casts nearly the same
+        // shadow alone, and it swings with the hoof.
+        SmallPart(hip, "Hoof", Primitive::Cylinder, HOOF, {0, -0.88f, 0}, {0.28f, 0.14f, 0.28f});
     }
 
     // RewardBurst starts its coins at (-0.22, 0.62, 0) and Collider_Udder sits at (-0.22, 0.66,
@@ -453,7 +466,10 @@
 
     GameObject& tail = Group(model, "Cow_Tail", {-1.02f, 1.55f, 0}, {0, 0, -20});
     Prop(tail, "Tail", Primitive::Cylinder, COW_WHITE, {0, -0.4f, 0}, {0.07f, 0.8f, 0.07f});
-    Prop(tail, "Tail_Tuft", Primitive::Sphere, COW_PATCH, {0, -0.82f, 0}, {0.16f, 0.22f, 0.16f});
+    // The tuft hangs 0.13 below the tail's end at -0.8. The tail's shadow goes without that bit and
+    // without the thicker tip.
+    SmallPart(tail, "Tail_Tuft", Primitive::Sphere, COW_PATCH, {0, -0.82f, 0},
+              {0.16f, 0.22f, 0.16f});
 
     // Touch zones: head, the front legs (stumble), the flank (tickle), the hind quarters and
     // tail (kick), the udder.
@@ -487,9 +503,12 @@
         Prop(model, side < 0 ? "Arm_Left" : "Arm_Right", Primitive::Cylinder, SHIRT,
              {0.38f * side, 1.2f, 0}, {0.16f, 0.6f, 0.16f}, {0, 0, 12 * side});
     Prop(model, "Head", Primitive::Sphere, SKIN, {0, 1.82f, 0}, {0.46f, 0.46f, 0.46f});
-    Prop(model, "Hat_Brim", Primitive::Cylinder, STRAW_HAT, {0, 2.02f, 0}, {0.8f, 0.04f, 0.8f})
-        .castShadow = false;
-    Prop(model, "Hat_Top", Primitive::Cylinder, STRAW_HAT, {0, 2.14f, 0}, {0.42f, 0.22f, 0.42f});
+    // Neither part of the hat casts, so the farmer's shadow ends with his head, which is a little
+    // wider than the hat's top.
+    SmallPart(model, "Hat_Brim", Primitive::Cylinder, STRAW_HAT, {0, 2.02f, 0},
+              {0.8f, 0.04f, 0.8f});
+    SmallPart(model, "Hat_Top", Primitive::Cylinder, STRAW_HAT, {0, 2.14f, 0},
+              {0.42f, 0.22f, 0.42f});
     parts.animatorUncle = &uncle.AddComponent<Animator>(UncleController());
 }
 
